Latin text in the predefined CJK fonts spreads apart in the written PDF. The descendant font dictionary of such a font gives no widths, so a reader advances a full em for every character, half-width letters and digits included, although the font resource may hold narrower measured widths. When those widths exist, the descendant should state them for printable ASCII in all four CJK kinds, and for the single-byte katakana of the Japanese kind, so that a reader's advances match the measured ones. Full-width characters must keep the one-em advance, and a CJK font without measured widths should be written as today.

The descendant font that CJKBody builds consists of a type, a subtype, /BaseFont, /WinCharSet, /CIDSystemInfo and /FontDescriptor. It contains neither /W nor /DW. The PDF format then falls back to a default advance of 1000 thousandths of an em for every CID. That is right for ideographs, kana and hangul, but wrong for ASCII letters and digits, which are about half as wide in most CJK faces.

The font resource may already know better. It holds a widths array covering firstChar to lastChar, and WriteObject writes that array only when the font is simple. For a CJK font the array is simply freed at the end. The measured values are therefore available while CJKBody runs, and the missing piece is a translation from byte codes to the CIDs under which /W is keyed.

That translation is fixed by the character collections. In Japan1, Korea1, GB1 and CNS1 the proportional glyphs for codes 0x20 to 0x7E take CIDs 1 to 95. Each collection also has a half-width set: it starts at 231 in Japan1, at 8094 in Korea1 and at 13648 in CNS1. GB1 is the odd one, because its half-width set starts at 814 with code 0x21, and the half-width space is on its own at 7716. The single-byte katakana, codes 0xA1 to 0xDF, sit at CIDs 327 to 389 in Japan1. A small table of code runs per CJK kind holds all of this.

Which of the two ASCII sets a document uses depends on the CMap named by info.encoding. I could compare that name and choose one set, but then the widths would depend on the spelling of a string in another table, and a later change of CMap would silently break them. Writing both sets costs at most a few hundred extra bytes per font and stays correct for either sort of CMap, because the code on the page is the same and so is its measured width.

I also considered referring to the existing widths object from the descendant, as a simple font does from its own dictionary. That cannot work, because /Widths is a flat list starting at a character code, while /W is a list of groups that each begin with a CID. Using wArray is no better: its slots are keyed by character codes and hold glyph indexes or allotted CIDs, and neither of these is a number in the predefined collection. A direct array inside the descendant needs no new object number, so the numbering of the file does not change.

The /W syntax has two forms, and both are useful here. When all widths of a group are equal, the group becomes first CID, last CID and width, which is the usual result for a fixed-pitch face. Otherwise the group is the first CID followed by a bracketed list. I break that list after every 19 widths, so that a 95-entry group does not end up on one very long line.

Take a Japanese face with firstChar 32 and lastChar 255, where every ASCII and katakana code measures 500. At present the descendant has no width entry, so "ABC" advances 3000 thousandths, which is 30 points at size 10. With the new entries the dictionary has /DW 1000 and a /W array holding 1 95 500, 231 325 500 and 327 389 500. The same text then advances 1500 thousandths, or 15 points, which is what the widths array says.

For an uneven case, take a Korean font with firstChar 32, lastChar 34 and the widths 300, 300 and 400, plus the spare entry. Today these three codes also advance by 1000 each. Under the new lines the array holds the group 1 [300 300 400] and the group 8094 [300 300 400]. Codes from 35 upwards lie outside the font's range, so they end the group and keep the default.

Some codes must not get an entry. A code below firstChar or above lastChar has no measured width. The widths array also carries one spare value at its end, which must not be taken for a real width even if lastChar and the count disagree. A width of 0 is treated as unmeasured too, because stating it would pile characters on top of each other. A width of exactly 1000 needs no entry, since /DW already covers it.

Leaving codes out splits a run, so the first CID of each group has to be computed rather than taken from the table. I let the loop go one step past the last code of the run, with a width of 0 there, so that the same branch closes a group in the middle and at the end. The group's first CID is the current CID minus the number of widths collected.

If the font has no widths array, or if no code yields an entry, the helper returns empty text. The descendant then reads exactly as it does now, including the blank after the /FontDescriptor reference. I write /DW only together with /W, because skipping the 1000-wide codes relies on that default, and stating it beside the array makes this dependency plain.

The order of work in WriteObject already suits this. The body is built first, which sets the descendant's text, and the descendant object is written afterwards. The condition that restricts the widths object to simple fonts stays as it is, but it deserves a comment, since a CJK font now also uses the array and someone might otherwise expect its object in the file. The CJKBody comment on required objects should likewise say that widths are optional.

Callers notice one thing: a CJK font with measured widths now has a longer descendant dictionary. The new text comes after the existing entries, so the sequence from /Subtype to /FontDescriptor is the same. A check that compares the complete descendant object of such a font would probably need the new entries, so existing expectations for CJK output still have to be looked at.

A test should pin down the equal-width form and the bracketed form, as well as a font whose range ends inside the ASCII run. It should also cover a width of 1000 in the middle of a run, where two groups must appear and the second must start at the right CID. The GB1 kind needs its own case because of the separate space at 7716, and a CJK font without widths should give a descendant with neither /DW nor /W. The CID starts in the table are worth checking once against the published CMap files, since a wrong start would only show as bad spacing.

@@ -1,5 +1,9 @@
 // TQVPDFFont: the font dictionary in its four shapes and the objects only it refers to.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "QVPDFDev/fonts/font_file_list.h"
 #include "QVPDFDev/fonts/font_manager.h"
@@ -8,6 +12,37 @@
 
 namespace vellora {
 namespace {
+
+// Single-byte codes firstCode..lastCode that have consecutive CIDs from firstCID on in the
+// character collection of a CJK kind.
+struct TQVCJKCodeRun {
+  std::uint8_t cjkKind;
+  std::int32_t firstCode;
+  std::int32_t lastCode;
+  std::int32_t firstCID;
+};
+
+// Each collection has printable ASCII twice, proportional from CID 1 and half-width further up;
+// the CMap of the font decides which of them a code selects. Ascending CIDs within a kind.
+constexpr TQVCJKCodeRun kCJKCodeRuns[] = {
+    // Japan1, with the single-byte katakana.
+    {1, 0x20, 0x7E, 1},
+    {1, 0x20, 0x7E, 231},
+    {1, 0xA1, 0xDF, 327},
+    // Korea1.
+    {2, 0x20, 0x7E, 1},
+    {2, 0x20, 0x7E, 8094},
+    // GB1: the half-width blank stands apart from the other half-width characters.
+    {3, 0x20, 0x7E, 1},
+    {3, 0x21, 0x7E, 814},
+    {3, 0x20, 0x20, 7716},
+    // CNS1.
+    {4, 0x20, 0x7E, 1},
+    {4, 0x20, 0x7E, 13648},
+};
+
+// A list of widths in a /W array gets a line feed after this many.
+constexpr std::size_t kWidthsPerLine = 19;
 
 // AppendNameEntry supplies the slash and escaping, so "/BaseFont" + PdfName(n) yields a complete
 // name entry.
@@ -15,6 +50,59 @@
   std::string out;
   AppendNameEntry(out, name);
   return out;
+}
+
+// The measured width of a single-byte code, 0 when the font's widths do not hold it.
+std::int32_t CodeWidth(const TQVPDFFont& font, std::int32_t code) {
+  if (code < font.firstChar || code > font.lastChar) return 0;
+  const std::size_t index = static_cast<std::size_t>(code - font.firstChar);
+  // The last entry of the array is the spare one, not a measured width.
+  return index + 1 < font.widths->Count() ? font.widths->Get(index) : 0;
+}
+
+// One group of a /W array on a new line: "first last width" when all widths are equal, else
+// "first [w1 w2 ...]".
+void AppendWidthGroup(std::string& out, std::int32_t firstCID,
+                      const std::vector<std::int32_t>& group) {
+  out += "\n" + std::to_string(firstCID);
+  const std::int32_t width = group.front();
+  if (std::all_of(group.begin(), group.end(), [width](std::int32_t w) { return w == width; })) {
+    const std::int32_t lastCID = firstCID + static_cast<std::int32_t>(group.size()) - 1;
+    out += " " + std::to_string(lastCID) + " " + std::to_string(width);
+    return;
+  }
+  out += " [";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) out += i % kWidthsPerLine == 0 ? '\n' : ' ';
+    out += std::to_string(group[i]);
+  }
+  out += "]";
+}
+
+// The /DW and /W entries of a predefined CJK font's descendant, from the measured widths of its
+// single-byte codes; empty when there is no width to state.
+std::string CJKWidthText(const TQVPDFFont& font, std::uint8_t cjkKind) {
+  if (!font.widths) return std::string();
+  std::string groups;
+  for (const TQVCJKCodeRun& run : kCJKCodeRuns) {
+    if (run.cjkKind != cjkKind) continue;
+    std::vector<std::int32_t> group;
+    // One step past the run, with width 0, closes its last group.
+    for (std::int32_t code = run.firstCode; code <= run.lastCode + 1; ++code) {
+      const std::int32_t width = code <= run.lastCode ? CodeWidth(font, code) : 0;
+      // Unmeasured codes and those of the default width are left to /DW.
+      if (width > 0 && width != TQVPDFWArray::kDefaultWidth) {
+        group.push_back(width);
+        continue;
+      }
+      if (group.empty()) continue;
+      const std::int32_t cid = run.firstCID + code - run.firstCode;
+      AppendWidthGroup(groups, cid - static_cast<std::int32_t>(group.size()), group);
+      group.clear();
+    }
+  }
+  if (groups.empty()) return groups;
+  return "\n/DW " + std::to_string(TQVPDFWArray::kDefaultWidth) + "\n/W [" + groups + "]\n";
 }
 
 }  // namespace
@@ -69,6 +157,7 @@
 std::string TQVPDFFont::CJKBody() {
   TQVFontDescriptor& d = *descriptor;
   // CJK bodies require a known CJK kind and existing cidSystemInfo and descendantFont objects.
+  // The widths are optional: without them every character has the default width of one em.
   const TQVCJKFontInfo& info = *CJKFontInfo(d.cjkKind);
   TQVPDFName& system = *d.cidSystemInfo;
   // The strings are encrypted for the system-info object, then written as hex strings.
@@ -79,7 +168,8 @@
                  " /Supplement " + std::to_string(info.supplement));
   d.descendantFont->SetText("Type/Font\n/Subtype/CIDFontType2\n/BaseFont" + PdfName(d.fontName) +
                             "\n/WinCharSet " + std::to_string(info.charset) + "\n/CIDSystemInfo " +
-                            system.GetReference() + "\n/FontDescriptor " + d.GetReference() + " ");
+                            system.GetReference() + "\n/FontDescriptor " + d.GetReference() + " " +
+                            CJKWidthText(*this, d.cjkKind));
   return "Type/Font\n/Subtype/Type0\n/BaseFont" + PdfName(d.fontName) + "\n/Encoding " +
          info.encoding + "\n/DescendantFonts[" + d.descendantFont->GetReference() + "]\n";
 }
@@ -130,7 +220,9 @@
   // The CJK kind wins over the CID kind; cjkKind 2 with cidKind 1 builds the CJK body.
   std::string body = d.cjkKind != 0 ? CJKBody() : d.cidKind != 0 ? CIDBody() : SimpleBody();
   const bool simple = d.cjkKind == 0 && d.cidKind == 0;
-  // Companion objects are written before the font dictionary that refers to them.
+  // Companion objects are written before the font dictionary that refers to them. The widths are
+  // an object of their own for simple fonts only: CJKBody has put those of a CJK font into the
+  // descendant font's /W.
   if (simple && widths) widths->WriteObject();
   if (d.cidSystemInfo) d.cidSystemInfo->WriteObject();
   if (d.descendantFont) d.descendantFont->WriteObject();
